When the chat column changes width, for example while the docked window is dragged narrower, the texts wrap anew and the rows change height, but the scroll offset stays at the same number of points. Someone reading in the middle of a long chat therefore loses the passage they were on and has to search for it. Resizing should leave the reader at the row that was at the top of the visible area, about as far into it as before. A reader at the end of the chat should still stay at the end.

The transcript remembers the heights of its rows for one column width. When `cache.width` differs from the new `width`, the whole `RowHeights` is replaced, so the rows are measured again. That is right for the heights, but nothing translates the scroll position. The scroll offset is a plain distance in points from the start of the content, and the same distance points at different words once the rows above have grown or shrunk.

The only position the present code protects is the end: when `GetScrollY()` is within 1 point of `GetScrollMaxY()`, it calls `SetScrollHereY(1.0F)`. A reader anywhere else keeps the old number. The longer the chat above the reader, the more the height differences add up, so the problem is worst exactly where finding the passage again takes longest.

What I want to preserve is a place in the content, so I describe it as the element at the top of the visible area and how much of it has scrolled past. Inside an element, I store the share of its height, because a reply that wraps into more lines grows roughly evenly and a share lands near the same words. In the gap above an element there is no height to take a share of, so there I store the distance in points as a value of zero or less. The sign tells the two cases apart.

An example shows the difference. Suppose a first row has its top at 16 and is 200 high, and a second row, 8 points below it, has its top at 224 and is 300 high. With a scroll offset of 374, the reader is 150 points into the second row, a share of 0.5. In a narrower column the rows become 260 and 400 high, so the second top moves to 284. Today the offset stays at 374, only 90 points into a row of 400. With the kept place, the target is 284 plus half of 400, which is 484. An offset of 220 in the first layout is 4 points above the second row, and it becomes 280.

I considered deriving the place from the old heights just before the cache is replaced, which needs no extra memory. During a drag, though, the width can change in every frame, and each derivation would start from an offset already rounded to whole points, so small errors could add up. Instead, I record the place in frames where the width is unchanged and leave it alone while the width keeps changing. Every step of a drag then aims at the same original place.

The place has to survive from frame to frame, and `RowHeights` is declared elsewhere with no field for it. ImGui's state storage fits well, because it belongs to the scroll area's own window, as the scroll offset does. The tops come from the real cursor positions in the loop. Adding up gaps and heights instead could differ from them, since ImGui probably truncates the cursor as it advances. Error, strength and thumbs elements can also be at the top of the view, so their heights have to be recorded too. Their key stays 0, so recording a height does not make them look like measured items.

Some positions need no place. Above the first element there is only the edge gap or the welcome screen, so I keep none there and the offset stays as it is; a reader at the very top remains at the top. A fresh cache has a width of -1, and its first drawing is not a change of width, so I exclude it and only record. If the kept element number no longer exists in the plan, nothing is moved.

I do not check that the element is still the same one. Comparing content keys would look safer, but a reply that is still streaming changes its text while the window is being dragged, and the reader would lose the place in just that case. If another chat arrives in the same frame as a new width, the resulting offset is arbitrary, but so is the old number today.

The order of the scroll requests matters. `SetScrollY` runs before the area's end, and the existing `SetScrollHereY(1.0F)` comes later, so a reader at the end still follows the end. The new offset takes effect in the following frame, which means one frame shows the new layout at the old offset. If a wider column makes the content so short that the target lies beyond the maximum, ImGui clamps it and the reader is then at the end. A wheel movement during a frame that changes the width gives way to the kept place, which seems acceptable while someone is resizing.

A test should scroll into the middle of a long chat, change the width, draw another frame and check that the same row is at the top at about the same share of its height. Further cases should cover a position inside a gap, the very top, the end, and several width changes in consecutive frames followed by a return to the first width, which should come back to the starting offset within a point.

@@ -3,6 +3,7 @@
 // that lie out of sight are passed over with their remembered height, so a
 // long chat costs what its visible rows cost; their controls keep their
 // places in the keyboard's order, so Tab reaches them and scrolls them in.
+// When the column's width changes, the reader keeps their place in the chat.
 #include <imgui.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "parvel_ui/dock/chrome.hpp"
 #include "parvel_ui/l10n.hpp"
@@ -29,6 +31,41 @@
 
 constexpr float transcript_column_max = 440;
 constexpr float transcript_edge_gap = 16;
+
+// Where the reader is: the element at the top of the visible area and how far
+// it has scrolled past. A new column width wraps the texts anew, so the scroll
+// offset alone would then point at other words.
+struct TranscriptPlace {
+  int element = -1;  // by its place in the plan; -1: none to keep
+  // Inside the element: the share of its height above the visible area. In
+  // the gap before it: the points still to go, as zero or less.
+  float past = 0;
+};
+
+// The place at the scroll offset; none above the first element, where the
+// offset itself holds.
+TranscriptPlace transcript_place_at(const std::vector<float>& tops, const std::vector<float>& heights,
+                                    float seen_top) {
+  if (tops.empty() || seen_top < tops.front()) return {};
+  for (std::size_t k = 0; k < tops.size(); ++k) {
+    if (tops[k] + heights[k] <= seen_top) continue;
+    const float past = seen_top - tops[k];
+    return {static_cast<int>(k), past > 0 ? past / heights[k] : past};
+  }
+  return {};
+}
+
+// The place is kept with the scroll area, as its offset is.
+void transcript_keep_place(const TranscriptPlace& place) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  kept->SetInt(ImGui::GetID("##place_element"), place.element);
+  kept->SetFloat(ImGui::GetID("##place_past"), place.past);
+}
+
+TranscriptPlace transcript_kept_place() {
+  const ImGuiStorage* kept = ImGui::GetStateStorage();
+  return {kept->GetInt(ImGui::GetID("##place_element"), -1), kept->GetFloat(ImGui::GetID("##place_past"), 0)};
+}
 
 std::uint64_t transcript_mix(std::uint64_t seed, std::uint64_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -139,7 +176,11 @@
 
     const auto plan = transcript_plan(s);
     auto& cache = textures.rows;
+    // A fresh cache has no width yet: its first drawing changes none.
+    const bool rewrapped = cache.width >= 0 && cache.width != width;
     if (cache.width != width) cache = RowHeights{.width = width};
+    std::vector<float> tops;
+    tops.reserve(plan.size());
     cache.keys.resize(plan.size(), 0);
     cache.heights.resize(plan.size(), 0);
     cache.stops.resize(plan.size());
@@ -152,6 +193,7 @@
       const auto& element = plan[k];
       kit::vertical_space(element.gap);
       const float top = ImGui::GetCursorPosY();
+      tops.push_back(top);
       if (element.kind == Planned::Kind::Item) {
         const std::uint64_t key = transcript_item_key(items[element.index], accepts);
         auto& stops = cache.stops[k];
@@ -203,6 +245,17 @@
           break;
         case Planned::Kind::Item: break;
       }
+      cache.heights[k] = ImGui::GetCursorPosY() - top;
+    }
+    // While the width keeps changing the place stays the one from before, so
+    // that rounding does not add up over a drag.
+    if (!rewrapped) {
+      transcript_keep_place(transcript_place_at(tops, cache.heights, seen_top));
+    } else if (const TranscriptPlace place = transcript_kept_place();
+               place.element >= 0 && static_cast<std::size_t>(place.element) < plan.size()) {
+      const auto k = static_cast<std::size_t>(place.element);
+      const float past = place.past > 0 ? place.past * cache.heights[k] : place.past;
+      ImGui::SetScrollY(std::round(tops[k] + past));
     }
     kit::vertical_space(transcript_edge_gap);
   }
@@ -218,7 +271,8 @@
   if (handle && handle->x < right && handle->right() >= right) clear = right - handle->x;
   kit::floating_bar(clear);
   kit::drag_to_scroll();
-  // Stay at the end while the reader is there; scrolling up lets go.
+  // Stay at the end while the reader is there; scrolling up lets go. Asked
+  // last, so that it wins over the place kept for a new width.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0F) ImGui::SetScrollHereY(1.0F);
   ImGui::EndChild();
   return anchor;
